The index fuzz target barely checks where the unordered index keeps its elements. With INDEX_FLAG_KEEPORDER set, a deletion that shuffles the remaining elements goes unnoticed, although the flag promises that their order stays. An element stored in two slots while another is lost also passes, and so does a wrong position from a find on that index. The target should stop on these three faults. When the flag is not set, any arrangement of the right elements must still be accepted, and inputs must keep their present meaning.

After every operation the target compares the unordered index with its model in two ways. It sums inPlain over the items and compares the sum with plain.count, and then it checks that each stored element has inPlain equal to 1. Both checks are about membership, so nothing in them depends on which slot an element occupies. For an index whose flags include one about order, that is a real gap.

INDEX_FLAG_KEEPORDER is documented in core/index.h as keeping the order on deletion even without a compare function. The plain index is the one used without a compare function, since its calls pass nullptr. It is therefore the natural place to test that promise, and the flag already comes from the input. The target exercises the flag today but never checks the effect it has on this index.

Take the input bytes 02, 00 00, 01 01, 02 02, 40 00. The first byte selects INDEX_FLAG_KEEPORDER, the next three pairs insert items 0, 1 and 2, and the last pair deletes item 0. The plain index must then hold items 1 and 2 in that order. Suppose the deletion filled the hole with the last element and left 2, 1. Under the present lines plain.count is 2, the sum of inPlain is 2 and both stored elements have inPlain equal to 1, so the run passes. With an order model the expected sequence is 1, 2, the comparison fails at the first slot, and Check aborts.

The membership check also has a hole that does not depend on the flag. If items 1 and 2 should be present but the array holds item 1 twice, the count is still 2 and each slot still points at an element whose inPlain is 1. The loss of item 2 stays hidden until some later find or deletion happens to expose it. Comparing the slots with a list of distinct elements closes this, because item 2 then has no slot to match.

The model I want is a vector of element pointers, plainOrder, with the oldest insertion first. Insertion without a compare function appends according to the header, so push_back mirrors it, and a deletion removes the pointer and closes the gap. Numbering the insertions and checking that the numbers rise would be shorter. It would only help when the order is kept, though, and would need a second mechanism to find a doubled element otherwise. One vector serves both cases.

Without the flag I must not assume anything about the arrangement, because the header makes no promise there. CheckPlain therefore uses std::equal when INDEX_FLAG_KEEPORDER is set and std::is_permutation when it is not. In the example above with a first byte of 00, both 1, 2 and 2, 1 are accepted, while 1, 1 is rejected. The flags argument comes from the input rather than from index.flags, so an index that lost its flag would still be held to what was asked of it. The count is compared first, so neither algorithm can read past the stored slots, and an empty index whose data is NULL is never dereferenced.

I keep inPlain as well, because the insert and find operations use it to ask whether an item is present. The flag and the vector must then agree, so a small helper, PlainRemove, clears the flag and erases the pointer together. Both deletion paths use it. The deletion by position has to read plain.data[pos] before the index changes, as it does now, and it removes by pointer rather than by pos. That matters when the flag is absent, since the slot number in the index may then differ from the position in the model. Removing an item that is not in the vector does nothing, which fits the deletion of an absent element.

The find on the plain index passes &pos but ignores what comes back. The header says that the position receives the slot or -1, so I check both outcomes: a found element must be the item itself and lie in the reported slot, and a miss must give -1. I set pos to 7 again before this call. Otherwise a -1 left by the preceding find on the sorted index could pass for a correct answer even if IndexFind never wrote one.

The cost is modest. There are 64 items, so std::is_permutation compares a few thousand pointers at worst for one operation, and it skips the common prefix first. I accept that in exchange for not copying and sorting both sequences each time. The algorithm header is already included, so no new include is needed.

The operation codes and the reading of the bytes stay as they are, so a saved input still performs the same sequence of index calls. The existing count and membership checks move into CheckPlain unchanged. Inputs worth keeping as seeds are the four-operand-pair style sequences above, run once with first byte 02 and once with 00, plus a deletion by position from the middle and a find of an item that has just been deleted. The file's opening comment should also state the stronger promise about the unordered index.

@@ -1,7 +1,9 @@
 // Drives a sorted Index and an unordered one with a byte-coded sequence of
 // inserts, deletes, finds and sorts, checking each against a plain model: the
 // sorted one must stay ordered, hold exactly the model's elements and obey its
-// duplicate flags; the unordered one must hold exactly the model's elements.
+// duplicate flags; the unordered one must hold exactly the model's elements, each
+// in one slot, in the order of their insertion when INDEX_FLAG_KEEPORDER is set,
+// and a find in it must report the slot of the element.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,30 @@
   }
 }
 
+// Takes an element out of the unordered index's model: its mark and its place in
+// the order. An element that is not there changes nothing.
+void PlainRemove(std::vector<void *> &order, Item *it) {
+  it->inPlain = 0;
+  order.erase(std::remove(order.begin(), order.end(), (void *)it), order.end());
+}
+
+// order holds the elements the unordered index must have, oldest insertion first.
+// Only INDEX_FLAG_KEEPORDER promises that the slots follow it; without the flag any
+// arrangement will do, as long as every element has exactly one slot.
+void CheckPlain(const Index &index, const std::vector<Item> &items,
+                const std::vector<void *> &order, u32 flags) {
+  i32 live = 0;
+  for (const Item &it : items) live += it.inPlain;
+  Check(index.count == live);
+  Check(index.count == (i32)order.size());
+  for (i32 i = 0; i < index.count; i++) Check(((Item *)index.data[i])->inPlain == 1);
+  if (flags & INDEX_FLAG_KEEPORDER) {
+    Check(std::equal(order.begin(), order.end(), index.data));
+  } else {
+    Check(std::is_permutation(order.begin(), order.end(), index.data));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +70,7 @@
     if (size < 1) return 0;
     u32 flags = data[0] & (INDEX_FLAG_DUPLICATES | INDEX_FLAG_KEEPORDER | INDEX_FLAG_RETURNEXISTING);
     std::vector<Item> items(64);
+    std::vector<void *> plainOrder;  // what plain must hold, oldest insertion first
     Index sorted, plain;
     IndexInit(&sorted, 16, "sorted", flags);
     IndexInit(&plain, 16, "plain", flags);
@@ -66,6 +93,7 @@
           if (!it.inPlain) {
             Check(IndexInsert(&plain, &it, nullptr) == &it);
             it.inPlain = 1;
+            plainOrder.push_back(&it);
           }
           break;
         }
@@ -73,7 +101,7 @@
           IndexDelete(&sorted, &it, CompareItems);
           it.inSorted = 0;
           IndexDelete(&plain, &it, nullptr);
-          it.inPlain = 0;
+          PlainRemove(plainOrder, &it);
           break;
         case 2: {  // find by key
           Item key = {arg % 16, 0, 0};
@@ -84,8 +112,11 @@
           Check((r != nullptr) == present);
           if (r) Check(pos >= 0 && pos < sorted.count && sorted.data[pos] == r && ((Item *)r)->key == key.key);
           else Check(pos == -1);
+          pos = 7;  // no answer left over from the sorted index
           r = IndexFind(&plain, &it, nullptr, &pos);
           Check((r != nullptr) == (it.inPlain == 1));
+          if (r) Check(r == &it && pos >= 0 && pos < plain.count && plain.data[pos] == r);
+          else Check(pos == -1);
           break;
         }
         default: {  // delete by position, or re-sort
@@ -96,16 +127,13 @@
           i32 pos = (i32)(arg >> 1) - 4;
           if (pos >= 0 && pos < sorted.count) ((Item *)sorted.data[pos])->inSorted = 0;
           IndexDeleteElement(&sorted, pos, CompareItems);
-          if (pos >= 0 && pos < plain.count) ((Item *)plain.data[pos])->inPlain = 0;
+          if (pos >= 0 && pos < plain.count) PlainRemove(plainOrder, (Item *)plain.data[pos]);
           IndexDeleteElement(&plain, pos, nullptr);
           break;
         }
       }
       CheckSorted(sorted, items);
-      i32 live = 0;
-      for (Item &o : items) live += o.inPlain;
-      Check(plain.count == live);
-      for (i32 i = 0; i < plain.count; i++) Check(((Item *)plain.data[i])->inPlain == 1);
+      CheckPlain(plain, items, plainOrder, flags);
     }
     IndexFree(&sorted);
     IndexFree(&plain);
